The test of indexed properties compares only names, and only at three sizes: 70, 64 and 4 properties. Every string value it creates is "v", so it could not tell a wrong value from a right one. No lookup is tried while the holder passes the size where its index starts, with names that collide in an unkeyed hash, after properties are copied from another holder, or after a delete that should do nothing. Please cover those cases, and compare values as well as names, so that a broken index shows up as a wrong answer. Keep the present checks.

The present test, `IndexedPropertiesKeepOrderAndLookups`, keeps a plain `std::vector<std::string>` of names next to an `Orb_PropertyHolder` and compares the two through a local lambda called `check`. The idea is sound: a list that is searched from front to back is too simple to be wrong, so any disagreement points at the holder. The weakness lies in how little is compared and how seldom.

Take the sizes first. The test creates "p0" to "p69", replaces "p33" and checks at 70 properties. It then deletes six by name and checks at 64. After that it deletes from the middle until three are left, creates "p79" and checks at 4. The sizes in between are passed through without a single lookup, both on the way up and on the way down.

That matters because the holder does not have an index at every size. Its name index only exists from a capacity of 16 pointers on, so a small holder and a large one look names up in different ways. A mistake made when the index first appears, or when the array grows or shrinks, could be repaired by a later rebuild before the next check runs, and the present test would still pass.

Then the values. Every string property is created with the value "v", and `check` reads only `GetName`. A lookup of "p5" passes if whatever comes back is called "p5". Nothing compares the result with the entry that `GetProperties` shows at that place, and nothing looks at the value. If replacing a string by another string kept the old value, this test could not notice.

I want a comparison that covers order, values and identity together. The expected list becomes pairs of name and value, and `Check` first compares the whole list with what `GetProperties` yields. For every candidate name it then requires `GetPropertyByName` to return the very pointer that stands at the expected position, or null when the name is not in the list. Since the names and values at those positions have just been compared, equal pointers also prove that the lookup leads to the right name and value.

The list comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lookups that follow index into the range by expected position. If the holder had fewer entries than the list, going on would read past the end of the range. `Check` returns void, so the assertion leaves only `Check`, and the scoped trace still says which step failed.

The lambda is no longer a good place for this once several tests need it. I turn it into a fixture that owns the holder and the list, with `Create`, `Delete` and `DeleteMiddle` applying each change to both. `Expect` changes the list alone, which I need where the holder is changed by some other call. The alternative is to repeat the lambda in each test, but then the rule that a replaced name keeps its place would be written out several times and could drift apart.

The existing scenario stays as it is in outline: the same 70 names, the string list put in place of "p33", the same six deletions by name, the same shrinking to three and the final "p79". The check of the kind at position 33 stays too. The values are now "v0", "v1" and so on, so that one property cannot pass for another. For "p33" the expected value becomes the empty string, since a fresh string list has no string value.

A second test walks through the sizes. It creates 40 properties one at a time and checks after each, then deletes the middle one until none is left and checks after each of those as well. At 16 properties, for example, the present test makes no lookup at all, while the new one tries all 40 names: 16 must lead to their entries and 24 must give null. It ends by creating "p0" again in the emptied holder, because an empty holder that once had an index is a state of its own.

Copying is the third case. The holder has "p0" to "p39" with the value "v", and another holder has "p20" to "p49" with the value "copied". After the copy I expect 50 properties: "p0" to "p19" still have "v", "p20" to "p39" have "copied" at their old places, and "p40" to "p49" follow at the end. That follows from the holder's rule that a property of an existing name is replaced at its place, provided the copy goes through the other holder in order, which it probably does. The names "p50" to "p59" are looked up as well and must give null.

The same two holders serve for the deletes that must do nothing. "p45" is absent from the first holder when it is deleted by name. The other delete passes the second holder's own "p25" by pointer, while the first holder also has a "p25". The holder accepts only its own property in the pointer form, so its own "p25" must survive. This is the interesting input, because code that only compared names would delete the wrong object. I also check that the other holder still has its 30 properties.

The last case uses `CollidingNames`, which so far only feeds a timing test of pins and signals. In an open-addressing index, deleting an entry in the middle of a run of collisions can hide the entries behind it, and colliding names are what make such runs long. The test creates 48 of 64 names, deletes every other one, and then creates every third name of the 64. That last loop mixes replacing a live name, bringing back a deleted one and adding a new one, and it leaves 38 properties.

I do not time this case. Whether the property index hashes with a key still has to be checked, and a growth bound there would claim more than I know. Lookups have to be right whatever the hash is, so the test needs no guard for the standard library either: with another library the names are still distinct 16-byte strings without a NUL, and only the collisions may be missing. If the hash is keyed, the test is simply an ordinary one with unusual names.

The cost stays small. The widest loop does 81 checks of 40 names against at most 40 entries, so the linear search in `PositionOf` does not matter. The tests need no file and no clock, so the fixture stays separate from `HostGrowthTest`, whose set-up skips under valgrind. That is useful, since an out-of-bounds read through a stale position left in an index is the kind of error a memory checker finds. Beyond the fixture I need only `<utility>` for `std::pair`, a small helper that makes the numbered names, and a wider opening comment, since the file then covers right answers as well as linear costs.

@@ -1,5 +1,6 @@
 // Costs that must grow linearly whatever the names: many properties on one object, and names
-// made to collide in an unkeyed hash.
+// made to collide in an unkeyed hash. Also the answers of the property index, against a plain
+// list: while it grows and shrinks, after copies, and with such colliding names.
 
 #include "host/GrowthSupport.h"
 #include "host/HostTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,14 @@
   std::string m_Path = ::testing::TempDir() + "HostGrowth." + std::to_string(::getpid());
   Orb_FileOps m_Saved = Orb_FileOps::Get();
 };
+
+// The names "p0", "p1" and so on, `n` of them.
+std::vector<std::string> NumberedNames(std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i)
+    names.push_back("p" + std::to_string(i));
+  return names;
+}
 
 // Names of 16 bytes on which libstdc++'s unkeyed string hash (64-bit MurmurHash2 under a fixed
 // seed) agrees: the second word is solved for, so that the state after it is the same whatever
@@ -77,6 +87,57 @@
   return names;
 }
 
+// A property holder and, beside it, a plain list of the names and values it must have, in order.
+class HostPropertyIndexTest : public ::testing::Test {
+protected:
+  // The position of the name in the list, or the list's size when it is not there.
+  std::size_t PositionOf(std::string const &name) const {
+    std::size_t at = 0;
+    while (at < m_Expected.size() && m_Expected[at].first != name)
+      ++at;
+    return at;
+  }
+  // Changes the list only: a name it has keeps its place, a new one goes to the end.
+  void Expect(std::string const &name, std::string const &value) {
+    std::size_t const at = PositionOf(name);
+    if (at == m_Expected.size())
+      m_Expected.emplace_back(name, value);
+    else
+      m_Expected[at].second = value;
+  }
+  void Create(std::string const &name, std::string const &value) {
+    m_Holder.CreatePropertyString(name.c_str(), value.c_str());
+    Expect(name, value);
+  }
+  void Delete(std::string const &name) {
+    m_Holder.DeleteProperty(name.c_str());
+    m_Expected.erase(m_Expected.begin() + static_cast<std::ptrdiff_t>(PositionOf(name)));
+  }
+  void DeleteMiddle() {
+    std::size_t const at = m_Expected.size() / 2;
+    m_Holder.DeleteProperty(m_Holder.GetProperties()[at]);
+    m_Expected.erase(m_Expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The holder has the list's properties, and looking up each of `names` gives the property at
+  // its place in the list, or null when the list does not have it.
+  void Check(std::string const &when, std::vector<std::string> const &names) const {
+    SCOPED_TRACE(when);
+    Orb_PropertyHolder::Range const properties = m_Holder.GetProperties();
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (Orb_Property const *property : properties)
+      actual.emplace_back(property->GetName(), std::string(property->GetValue()));
+    ASSERT_EQ(actual, m_Expected);
+    for (std::string const &name : names) {
+      std::size_t const at = PositionOf(name);
+      Orb_Property const *const expected = at < m_Expected.size() ? properties[at] : nullptr;
+      EXPECT_EQ(m_Holder.GetPropertyByName(name.c_str()), expected) << name;
+    }
+  }
+
+  Orb_PropertyHolder m_Holder;
+  std::vector<std::pair<std::string, std::string>> m_Expected;
+};
+
 // Properties of one object: creating them and opening them is linear in their number.
 TEST_F(HostGrowthTest, ManyPropertiesOnOneObject) {
   auto const run = [this](std::size_t n) {
@@ -90,41 +151,55 @@
 
 // Past the size where a holder indexes its names: replacing, deleting from the back, the middle
 // and the front, and lookups after each, against a plain list.
-TEST(HostPropertyIndexTest, IndexedPropertiesKeepOrderAndLookups) {
-  Orb_PropertyHolder holder;
-  std::vector<std::string> expected;
-  auto const check = [&](char const *when) {
-    SCOPED_TRACE(when);
-    std::vector<std::string> names;
-    for (Orb_Property const *property : holder.GetProperties())
-      names.push_back(property->GetName());
-    EXPECT_EQ(names, expected);
-    for (int i = 0; i < 80; ++i) {
-      std::string const name = "p" + std::to_string(i);
-      bool const live = std::find(expected.begin(), expected.end(), name) != expected.end();
-      Orb_Property const *found = holder.GetPropertyByName(name.c_str());
-      EXPECT_EQ(found ? found->GetName() : std::string(), live ? name : std::string());
-    }
-  };
-  for (int i = 0; i < 70; ++i) {
-    expected.push_back("p" + std::to_string(i));
-    holder.CreatePropertyString(expected.back().c_str(), "v");
-  }
-  holder.CreatePropertyStringList("p33");
-  EXPECT_EQ(holder.GetProperties()[33]->GetKind(), Orb_Property::STRING_LIST);
-  check("replaced");
-  for (char const *name : {"p69", "p68", "p0", "p40", "p41", "p1"}) {
-    holder.DeleteProperty(name);
-    expected.erase(std::find(expected.begin(), expected.end(), name));
-  }
-  check("deleted");
-  while (expected.size() > 3) {
-    holder.DeleteProperty(holder.GetProperties()[expected.size() / 2]);
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
-  }
-  holder.CreatePropertyString("p79", "v");
-  expected.push_back("p79");
-  check("shrunk and grown");
+TEST_F(HostPropertyIndexTest, IndexedPropertiesKeepOrderAndLookups) {
+  std::vector<std::string> const names = NumberedNames(80);
+  for (std::size_t i = 0; i < 70; ++i)
+    Create(names[i], "v" + std::to_string(i));
+  m_Holder.CreatePropertyStringList("p33");
+  Expect("p33", "");
+  EXPECT_EQ(m_Holder.GetProperties()[33]->GetKind(), Orb_Property::STRING_LIST);
+  Check("replaced", names);
+  for (char const *name : {"p69", "p68", "p0", "p40", "p41", "p1"})
+    Delete(name);
+  Check("deleted", names);
+  while (m_Expected.size() > 3)
+    DeleteMiddle();
+  Create("p79", "v79");
+  Check("shrunk and grown", names);
+}
+
+// One property at a time from none to 40 and back to none, past the size where the index starts.
+TEST_F(HostPropertyIndexTest, LookupsAtEachSizeGrowingAndShrinking) {
+  std::vector<std::string> const names = NumberedNames(40);
+  for (std::string const &name : names) {
+    Create(name, "of " + name);
+    Check("grown to " + std::to_string(m_Expected.size()), names);
+  }
+  while (!m_Expected.empty()) {
+    DeleteMiddle();
+    Check("shrunk to " + std::to_string(m_Expected.size()), names);
+  }
+  Create(names[0], "again");
+  Check("begun again", names);
+}
+
+// Deleting what only another holder has does nothing, even where the names agree; copying the
+// other's properties replaces those of the same names at their place and appends the rest.
+TEST_F(HostPropertyIndexTest, DeletesAndCopiesFromAnotherHolder) {
+  std::vector<std::string> const names = NumberedNames(60);
+  for (std::size_t i = 0; i < 40; ++i)
+    Create(names[i], "v");
+  Orb_PropertyHolder other;
+  for (std::size_t i = 20; i < 50; ++i)
+    other.CreatePropertyString(names[i].c_str(), "copied");
+  m_Holder.DeleteProperty("p45");
+  m_Holder.DeleteProperty(other.GetPropertyByName("p25"));
+  Check("nothing deleted", names);
+  EXPECT_EQ(other.GetProperties().size(), 30u);
+  m_Holder.CopyPropertiesFrom(other);
+  for (std::size_t i = 20; i < 50; ++i)
+    Expect(names[i], "copied");
+  Check("copied", names);
 }
 
 // Pins (a shared name table, a name index) and signals whose names all collide in the
@@ -147,4 +222,19 @@
   EXPECT_LE(GrowthOfDoubling(run, 4000), kLinearGrowth);
 }
 
+// Properties whose names all collide in the unkeyed hash: a deletion hides none of the others,
+// and names are replaced, brought back and added as usual.
+TEST_F(HostPropertyIndexTest, LookupsOfNamesThatCollideInAnUnkeyedHash) {
+  std::vector<std::string> const names = CollidingNames(64);
+  for (std::size_t i = 0; i < 48; ++i)
+    Create(names[i], "v" + std::to_string(i));
+  Check("created", names);
+  for (std::size_t i = 0; i < 48; i += 2)
+    Delete(names[i]);
+  Check("every other one deleted", names);
+  for (std::size_t i = 0; i < 64; i += 3)
+    Create(names[i], "again");
+  Check("every third one created", names);
+}
+
 } // namespace
